The guardian's settings can show one thing and save another. Each setter that writes to the store announces the new value before saving it. A listener that reads the store at that moment finds the old value, and a listener that sets the same setting again has its choice overwritten in the store. For automatic cleaning, that can bring back a permission the user has just lost at the next start. The idle days also show a number that the cleanup preferences refuse to keep. A setting should be saved before it is announced, and the idle days should show what is really kept. Keys, defaults and stored values stay as they are.

Every setter in the settings section that writes to `seams_.defaults` has the same shape. It calls `publish` with the member, the value and the change signal, and only then calls `set` on the store. `setIdleDays` follows the same order, with `CleanupPreferences::setIdleDays` in place of the store. Since `publish` emits the signal synchronously to direct listeners on the same thread, those listeners run while the store still holds the previous value. That window is the cause of the problem.

The mild consequence is a stale read. A slot connected to `showDiskInMenuBarChanged` that looks up the menu bar key in the store gets the old value, although the property already reports the new one. The present code is aware of this kind of problem in one place. The comment in `setIdleDays` explains that `cleanupPreferencesChanged()` comes after the write so that a listener finds the new value. However, `idleDaysChanged` goes out before that same write and has no such protection.

The serious consequence appears when a listener answers a change by setting the same setting again. Suppose `autoCleanSafe` is off and `setAutoCleanSafe(true)` is called, and a listener decides that it must stay off and calls `setAutoCleanSafe(false)` from its slot. The inner call sets the member to false and stores false. Control then returns to the outer call, whose remaining statement stores true. The property says false, the store says true, and the next construction reads true. This switch governs cleanup that removes items permanently, so a permission must not come back in this way.

If the write comes first, the same sequence ends correctly. The outer call stores true and publishes true, then the listener's inner call stores false and publishes false. When control returns to the outer call, it has no write left to do. The member and the store both hold false. No guard flag or re-entrancy counter is needed, because the last call to write is also the last call to publish.

I considered keeping the present order and storing the member instead of `value` after `publish`. That would repair the nested case, because the outer call would then store false. It would not help a listener that reads the store during the signal, though, since the write would still come later. Writing first solves both cases with the same two statements, and the never-clean list probably works in that order already, so the settings become consistent with it.

`setMonitoringEnabled` has one more statement after the publication: it asks for notification access when `value` is true. If a listener switches monitoring off again during the signal, the outer call would still ask on behalf of a feature that is now off. I therefore test `monitoringEnabled_` as well as `value`. Testing only the member would be wrong in the opposite case. If the outer call passes false and a listener switches monitoring back on, the inner call has already asked, and the outer call would ask a second time. An ordinary call with true still asks every time, even when monitoring was already on, which keeps the refresh of `notificationsDenied` that the comment promises.

The idle days have a second fault that reordering alone does not cure. `CleanupPreferences` keeps only 7, 14, 30, 60 and 90, and anything else becomes 30. The setter publishes the raw argument. If the property is 14 and `setIdleDays(45)` is called, the property reads 45 while the preferences hold 30, and after a restart the property reads 30. Until then the settings window shows a limit that the cleanup does not apply.

I fix this by reading the preferences back after the write and publishing the result. For the same call, the property goes from 14 to 30, which matches what the cleanup uses. For an offered value such as 60, the value read back is 60, so the outcome is the same as today. Checking the argument against `idleDayOptions` in the setter would also work, but it would repeat a rule that `CleanupPreferences` owns, and the two copies could drift apart. If the property is already 30 and 45 is refused, the property simply stays 30.

I do not apply the same read-back to the low-space threshold. The existing comment states on purpose that a value below 1 holds for the current run and is read as 15 by the next construction, and the header describes the setting as stored as set. Callers may depend on that, so `setLowSpaceThresholdGB(0)` still leaves the property at 0 and the stored number at 0. Only the order of the write and the publication changes there.

While I am reworking every setter, I also want to remove the reason why a switch could be read and written differently. Today the constructor names a key and its default in a `readSwitch` call, and the setter names the key again in a `set` call. I replace `readSwitch` with a small `StoredSwitch` that holds the key and the default and can read and write. There is one constant per switch, and both the constructor and the setter go through it. The threshold gets a matching pair of functions, so its reading rule and its integer conversion sit next to each other.

The reading rules themselves must not move. A missing key gives the default: true for the launch scan, monitoring and the menu bar disk, and false for the two automatic cleaning switches. A stored text such as "maybe" still reads as off even where the default is on. For the threshold, a missing key, 0 and -5 all give 15, and 20 stays 20. The comments that explain these rules move along with the code they describe.

The helpers belong in the anonymous namespace of the source file, because nothing outside it needs them and the class declaration can stay as it is. The setters keep their signatures and the signals keep their names. The stored keys and value types also stay the same: a bool for each switch and `std::int64_t` for the threshold. Stores written by earlier runs are therefore read exactly as before.

A caller can notice two differences. The first is that a change signal now finds the new value already in the store or in the preferences. The second is that `idleDays` never shows a number the preferences refused. A listener that relied on reading the previous value from the store during the signal would be affected, but I consider that unlikely, and it should be checked with a search for slots on these signals.

Tests should use a store of their own through `Seams::defaults`. For each switch and for the threshold, a slot on the change signal reads the store and expects the new value. A second test lets a slot on `autoCleanSafeChanged` switch the setting off again, then expects false both from the property and from a freshly constructed guardian on the same store. For monitoring, a notification center that counts its requests should see none when a listener switches monitoring off during the signal. For the idle days, starting from 14, `setIdleDays(45)` should give 30 from the property and from `CleanupPreferences::idleDays()`, and `setIdleDays(60)` should give 60 from both.

@@ -48,11 +48,44 @@
     return false;
 }
 
-// `absent` counts only when the key is missing. A stored value that cannot be understood reads as
-// off even where the default is on: with `absent` true, a stored "maybe" still gives false.
-bool readSwitch(const platform::UserDefaults& defaults, std::string_view key, bool absent) {
-    const auto stored = defaults.value(std::string(key));
-    return stored ? booleanReading(*stored) : absent;
+// One of the guardian's switches as the store keeps it. The constructor reads and the setter
+// writes through the same constant below, so the two cannot use different keys.
+struct StoredSwitch {
+    std::string_view key;
+    // Counts only when the key is missing. A stored value that cannot be understood reads as off
+    // even where the default is on: with `absent` true, a stored "maybe" still gives false.
+    bool absent;
+
+    bool read(const platform::UserDefaults& defaults) const {
+        const auto stored = defaults.value(std::string(key));
+        return stored ? booleanReading(*stored) : absent;
+    }
+
+    void write(platform::UserDefaults& defaults, bool value) const {
+        defaults.set(std::string(key), value);
+    }
+};
+
+constexpr StoredSwitch autoScanOnLaunchSwitch{guardian_keys::autoScanOnLaunch, true};
+constexpr StoredSwitch monitoringSwitch{guardian_keys::monitoring, true};
+// Off until the user allows them: what an automatic cleanup removes is gone for good.
+constexpr StoredSwitch autoCleanSafeSwitch{guardian_keys::autoCleanSafe, false};
+constexpr StoredSwitch autoCleanIdleProjectsSwitch{guardian_keys::autoCleanIdleProjects, false};
+constexpr StoredSwitch menuBarDiskSwitch{guardian_keys::menuBarDisk, true};
+
+// The low-space threshold in GiB, as a new guardian takes it from the store.
+qint64 readThresholdGB(const platform::UserDefaults& defaults) {
+    // A missing key becomes 0 and so falls under the same test as an unusable value: missing, 0
+    // and -5 all give 15, while 1 and 20 are kept.
+    const std::int64_t stored = defaults.integerValue(std::string(guardian_keys::thresholdGB)).value_or(0);
+    return stored < 1 ? defaultThresholdGB : stored;
+}
+
+// Stores the threshold without a range check; readThresholdGB() makes up for one below 1.
+void writeThresholdGB(platform::UserDefaults& defaults, qint64 value) {
+    // The conversion names the integer type the store's values use, since qint64 may be a
+    // different type of the same width.
+    defaults.set(std::string(guardian_keys::thresholdGB), std::int64_t{value});
 }
 
 }  // namespace
@@ -77,67 +110,74 @@
                                                        &runsFromInstalledPrefix)] { return packaged; };
     }
     const platform::UserDefaults& defaults = *seams_.defaults;
-    autoScanOnLaunch_ = readSwitch(defaults, guardian_keys::autoScanOnLaunch, true);
-    monitoringEnabled_ = readSwitch(defaults, guardian_keys::monitoring, true);
-    autoCleanSafe_ = readSwitch(defaults, guardian_keys::autoCleanSafe, false);
-    autoCleanIdleProjects_ = readSwitch(defaults, guardian_keys::autoCleanIdleProjects, false);
+    autoScanOnLaunch_ = autoScanOnLaunchSwitch.read(defaults);
+    monitoringEnabled_ = monitoringSwitch.read(defaults);
+    autoCleanSafe_ = autoCleanSafeSwitch.read(defaults);
+    autoCleanIdleProjects_ = autoCleanIdleProjectsSwitch.read(defaults);
     // The idle days and the folder list go through CleanupPreferences, as they do in
     // setIdleDays(), protect() and unprotect(), so both directions use the same storage.
     idleDays_ = CleanupPreferences::idleDays();
     excludedPaths_ = CleanupPreferences::excludedPaths();
-    showDiskInMenuBar_ = readSwitch(defaults, guardian_keys::menuBarDisk, true);
-    // A missing key becomes 0 and so falls under the same test as an unusable value: missing, 0
-    // and -5 all give 15, while 1 and 20 are kept.
-    const std::int64_t threshold = defaults.integerValue(std::string(guardian_keys::thresholdGB)).value_or(0);
-    lowSpaceThresholdGB_ = threshold < 1 ? defaultThresholdGB : threshold;
+    showDiskInMenuBar_ = menuBarDiskSwitch.read(defaults);
+    lowSpaceThresholdGB_ = readThresholdGB(defaults);
 }
 
 StorageGuardian::~StorageGuardian() = default;
 
 // ---- settings ----
 
+// Every setter here saves first and publishes afterwards. A listener that reads the store while
+// the change is announced then finds the new value. One that sets the same setting again has the
+// last word in the store as well as in the property: a write after publishing would put the outer
+// call's value back over the listener's.
+
 void StorageGuardian::setAutoScanOnLaunch(bool value) {
+    autoScanOnLaunchSwitch.write(*seams_.defaults, value);
     publish(*this, autoScanOnLaunch_, value, &StorageGuardian::autoScanOnLaunchChanged);
-    seams_.defaults->set(std::string(guardian_keys::autoScanOnLaunch), value);
 }
 
 void StorageGuardian::setMonitoringEnabled(bool value) {
+    monitoringSwitch.write(*seams_.defaults, value);
     publish(*this, monitoringEnabled_, value, &StorageGuardian::monitoringEnabledChanged);
-    seams_.defaults->set(std::string(guardian_keys::monitoring), value);
     // Runs on each call with true, even if monitoring was already on, which refreshes
-    // notificationsDenied in an installed app.
-    if (value) requestNotificationAccess();
+    // notificationsDenied in an installed app. The member is tested too, because a listener may
+    // have switched monitoring off again while the change was announced. Testing it alone would
+    // ask twice when a listener switches monitoring back on during a call with false.
+    if (value && monitoringEnabled_) requestNotificationAccess();
 }
 
 void StorageGuardian::setLowSpaceThresholdGB(qint64 value) {
+    // Neither the store nor the property checks the range: a value below 1 holds for this run,
+    // and the next construction reads it as 15.
+    writeThresholdGB(*seams_.defaults, value);
     publish(*this, lowSpaceThresholdGB_, value, &StorageGuardian::lowSpaceThresholdGBChanged);
-    // The value is stored without a range check: one below 1 holds for this run, and the next
-    // construction reads it as 15. The conversion names the integer type the store's values use,
-    // since qint64 may be a different type of the same width.
-    seams_.defaults->set(std::string(guardian_keys::thresholdGB), std::int64_t{value});
 }
 
 void StorageGuardian::setAutoCleanSafe(bool value) {
+    autoCleanSafeSwitch.write(*seams_.defaults, value);
     publish(*this, autoCleanSafe_, value, &StorageGuardian::autoCleanSafeChanged);
-    seams_.defaults->set(std::string(guardian_keys::autoCleanSafe), value);
 }
 
 void StorageGuardian::setAutoCleanIdleProjects(bool value) {
+    autoCleanIdleProjectsSwitch.write(*seams_.defaults, value);
     publish(*this, autoCleanIdleProjects_, value, &StorageGuardian::autoCleanIdleProjectsChanged);
-    seams_.defaults->set(std::string(guardian_keys::autoCleanIdleProjects), value);
 }
 
 void StorageGuardian::setIdleDays(int value) {
-    publish(*this, idleDays_, value, &StorageGuardian::idleDaysChanged);
     CleanupPreferences::setIdleDays(value);
-    // Comes after the write, so a listener that reads the preferences again in response finds the
-    // new value.
+    // The preferences keep only the values they offer and turn any other into 30. Publishing what
+    // they return, not `value`, makes the property show the days the cleanup really uses: after
+    // setIdleDays(45) both say 30.
+    const int kept = CleanupPreferences::idleDays();
+    publish(*this, idleDays_, kept, &StorageGuardian::idleDaysChanged);
+    // Comes after the write too, so a listener of the scanner that reads the preferences again in
+    // response finds the new value.
     cleanupPreferencesChanged();
 }
 
 void StorageGuardian::setShowDiskInMenuBar(bool value) {
+    menuBarDiskSwitch.write(*seams_.defaults, value);
     publish(*this, showDiskInMenuBar_, value, &StorageGuardian::showDiskInMenuBarChanged);
-    seams_.defaults->set(std::string(guardian_keys::menuBarDisk), value);
 }
 
 void StorageGuardian::cleanupPreferencesChanged() {
